The tests check how far a group label reaches with two merged columns and with none, but not with one. A label that ran a column too far or stopped short at that setting would go unnoticed. Cover one merged column, both in the sections computed for a group and in the painted label, including when the header's columns have been reordered.

`setMergeColumns` takes 0 to 2, and the value in the middle has no check on its effect here. `groupSections` expects `{ 0, 3, 1 }` for two merged columns in the visual order 0 3 1 2, and then goes straight to 0. `labelSpansMergedColumns` does the same with pixels: it wants more than 10 yellow pixels in column 1 for two merged columns, and none after `setMergeColumns(0)`. An implementation that treated 1 like 2, or like 0, would satisfy these checks.

For the computed sections I use the header state that `groupSections` already has, with section 3 moved and section 1 hidden. With the merge count at 1, starting from section 0 should give `{ 0, 3 }`, where a count of 2 gives `{ 0, 3, 1 }`. Starting from section 3 should give `{ 3, 1 }`, because hidden sections are counted as well. That second input matters: code that skipped hidden sections would give `{ 3, 2 }` instead, and the first input alone would not reveal it. The next block sets the count to 0 itself, so it does not depend on what I leave behind.

The painted label needs more care. In the default order, column 1 holds label text with one merged column and with two, so a pixel count there only separates 1 from 0. Column 2 is a poor place to look for the end of the span, because it holds the label's own data and the cell may well draw that text itself. Moving section 3 next to the tree column avoids this: the label should then cover sections 0 and 3, and column 1, an empty cell just past the span, should have no yellow pixels. Raising the count back to 2 in that order must bring the text into column 1 again, which shows that the zero comes from the span and not from the move.

This requires counting yellow pixels in column 3 too, while `yellowInColumn1` has its column fixed. I prefer giving that lambda a column argument to writing a second one, since the colour thresholds then stay in one place. The existing checks keep their meaning by passing 1. I also considered a data-driven test over the three counts, but the reordering step and the different expectations per count would make the rows harder to read than a short sequence.

The label is a long run of W characters, much wider than the columns, so it should fill whatever span it is given, and the limit of 10 pixels still suits the new positive checks. The band colour in column 1 is worth pinning down again for one merged column: the label ends before that cell, but the cell still belongs to the group row and must keep `kBand0`. The view already offers all of this behaviour, so only the tests need to change.

@@ -266,6 +266,16 @@
     // In the visual order 0 3 1 2, the two sections after 0 are 3 and the hidden 1.
     QCOMPARE(sections, QVector<int>({ 0, 3, 1 }));
 
+    // One merged column: the next section in visual order and no further.
+    m_view->setMergeColumns(1);
+    sections.clear();
+    m_view->calcGroupSections(0, &sections);
+    QCOMPARE(sections, QVector<int>({ 0, 3 }));
+    // The hidden section 1 follows section 3 and is counted, not skipped for section 2.
+    sections.clear();
+    m_view->calcGroupSections(3, &sections);
+    QCOMPARE(sections, QVector<int>({ 3, 1 }));
+
     m_view->setMergeColumns(0);
     sections.clear();
     m_view->calcGroupSections(0, &sections);
@@ -377,9 +387,9 @@
     // lets it.
     m_model->setData(idx(QStringLiteral("G1"), 2),
                      QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
-    // Counts pixels close to the yellow label colour inside G1's column 1.
-    auto yellowInColumn1 = [&]() {
-        const QRect r = m_view->visualRect(idx(QStringLiteral("G1"), 1));
+    // Counts pixels close to the yellow label colour inside one column of G1.
+    auto yellowIn = [&](int column) {
+        const QRect r = m_view->visualRect(idx(QStringLiteral("G1"), column));
         const QImage image = grab();
         int n = 0;
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -393,12 +403,24 @@
     };
     // With two merged columns, the label spans sections 0 to 2, so some of its text falls in
     // column 1.
-    QVERIFY(yellowInColumn1() > 10);
+    QVERIFY(yellowIn(1) > 10);
     m_view->setMergeColumns(0);
     m_view->viewport()->update();
-    QCOMPARE(yellowInColumn1(), 0);
+    QCOMPARE(yellowIn(1), 0);
     // The band stays on every cell of the group row.
     QCOMPARE(pixel(QStringLiteral("G1"), 1), kBand0);
+
+    // With one merged column, the label reaches the section shown next to the tree column.
+    m_view->setMergeColumns(1);
+    QVERIFY(yellowIn(1) > 10);
+    // Once column 3 is moved there, it takes the text, and column 1 lies past the label's end.
+    m_view->header()->moveSection(3, 1); // visual: 0 3 1 2
+    QVERIFY(yellowIn(3) > 10);
+    QCOMPARE(yellowIn(1), 0);
+    QCOMPARE(pixel(QStringLiteral("G1"), 1), kBand0);
+    // In the same order, a second merged column brings the text back into column 1.
+    m_view->setMergeColumns(2);
+    QVERIFY(yellowIn(1) > 10);
 }
 
 void tst_ZGroupedTreeView::screenshotStateRestored()
